The start-up wait in `wait_clock_second` should return right after the clock's seconds have changed twice, but it can miss changes and hold the program for an extra second. A change is lost when it falls between the first half of the wait and the second, and a pause that spans two changes counts as one.

The wait should count the changes that really happened, including across midnight, and end at the first reading that shows two. A clock set back by up to a few hours should still count as one change. An undisturbed start should wait as long as it does today.

`wait_clock_second` promises to return right after the clock's seconds have changed twice. Today it does this by calling `wait_clock_change` twice. Each call formats the current time as text into `reference`, then idles and formats the time again until the two texts differ. The result is right only if no second passes unobserved, and nothing in these lines ensures that.

The first gap lies between the two calls. When the first call sees a change it returns, and the text it has just read is thrown away. The second call then takes a new `reference` from a later reading of the clock. Normally the two readings are microseconds apart, but a process that is descheduled at that point can find that the clock has moved on. The change in between belongs to neither call, so the second call waits for one more.

The second gap is in the comparison itself. `strcmp` says only that two texts differ, not by how much. If `dos::idle` or the scheduler keeps the program away while two seconds go by, the loop sees one difference and treats it as one change. On a loaded machine, or after the process has been suspended and resumed, the wait is then longer than it promises.

Two examples show the effect. Suppose the wait begins at 10:00:00 and the first call returns on reading 10:00:01. If the process is then held up until 10:00:02, the second `reference` is "10:00:02" and the function returns at 10:00:03, after three changes. In the other case, the first `reference` is "10:00:00" and the next reading is "10:00:02". This counts as one change, and the function again returns only at 10:00:03.

I want one loop that keeps its last reading and counts how many seconds lie between each reading and the one before it. With the same inputs as seconds since midnight, the first example goes from 36000 to 36001, which leaves one change to wait for. The next reading, 36002, is compared with 36001, so the wait ends there. The second example goes from 36000 to 36002 in one step, which is two changes, and the wait ends at once. Since every reading is compared with its predecessor, no interval falls outside the count.

A smaller remedy would be to keep the text and hand the last one from the first half of the wait to the second. That closes the gap between the calls, but a pause across two changes would still count as one, because two texts cannot easily be subtracted. Whole seconds of the day cover both cases with one rule. They also make the formatting unnecessary, so `snprintf` is no longer needed here. The rest of the output probably goes through `con_printf`, which leaves `<cstdio>` without a use, and I drop that include too.

Subtraction brings one problem that the text comparison does not have, which is midnight. From 23:59:59 to 00:00:00 the numbers go from 86399 to 0, a difference of -86399. Adding the 86400 seconds of a day gives 1, which is the correct count. A lower reading can also mean that the clock was set back, for example from 01:59:59 to 01:00:00 when summer time ends. The same addition then gives 82801, and counting that many changes would end the wait immediately. Readings in this loop are normally a short idle apart, so I take any result above half a day as a clock that was set, and count it as one change. That is also how the text comparison treats it today.

A clock set forward by less than half a day cannot be told apart from a long pause, so it does end the wait early. I accept this, because the wait only delays the start and no later step should depend on its exact length. The alternative is a guessed limit on how long a pause may be, and that would bring the original fault back for pauses above the limit.

On an undisturbed start the timing does not change. The loop idles before each new reading, as the present one does, and with readings that advance by at most one second it ends at the same second change. The only difference is one clock reading fewer, because the second half no longer fetches its own `reference`. `wait_clock_second` keeps its name and signature. The benchmarks reach it through `init_program`, so they need no change.

Tests should use a controllable clock. An ordinary run that advances in steps below a second should return at the second change. A clock that moves two seconds during one idle should need only that idle. A start at 23:59:59 should return at 00:00:01, and a step back of an hour should count as one change, with one more still needed. The gap between the two halves can be tested with a clock that also advances when it is read, by checking that the wait ends at the first reading that shows two changes.

@@ -1,6 +1,5 @@
 #include "app/startup.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "app/main_screen.h"
@@ -15,6 +14,10 @@
 namespace {
 
 constexpr int kMaxStreams = 64;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// How many changes of the clock's seconds the start-up waits for.
+constexpr int kStartupClockChanges = 2;
 
 // The streams in the order they are created, with their capacities; the
 // pair table's three come last.
@@ -75,19 +78,34 @@
   for (PaneState& p : pane) memcpy(p.drive, start_drive, sizeof p.drive);
 }
 
-void clock_text(char* out, size_t size) {
+// The clock's time as whole seconds since midnight.
+int second_of_day() {
   dos::TimeOfDay t = dos::time_of_day();
-  snprintf(out, size, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return (t.hour * 60 + t.minute) * 60 + t.second;
 }
 
-void wait_clock_change() {
-  char reference[16];
-  char now[16];
-  clock_text(reference, sizeof reference);
-  do {
+// How many times the clock's seconds changed from one reading to the next.
+// A lower second reading lies past midnight or comes from a clock set back.
+// The readings are a short idle apart, so more than half a day between them
+// means that the clock was set: that counts as one change.
+int clock_changes_between(int before, int after) {
+  int passed = after - before;
+  if (passed < 0) passed += kSecondsPerDay;
+  return passed > kSecondsPerDay / 2 ? 1 : passed;
+}
+
+// Returns at the first reading that shows the clock's seconds to have
+// changed `changes` times since the call. Each reading is compared with the
+// one before it, so that no change goes uncounted, however long the program
+// was held up between the two.
+void wait_clock_changes(int changes) {
+  int last = second_of_day();
+  while (changes > 0) {
     dos::idle();
-    clock_text(now, sizeof now);
-  } while (strcmp(now, reference) == 0);
+    int now = second_of_day();
+    changes -= clock_changes_between(last, now);
+    last = now;
+  }
 }
 
 [[noreturn]] void shut_down() {
@@ -129,6 +147,5 @@
 }
 
 void wait_clock_second() {
-  wait_clock_change();
-  wait_clock_change();
+  wait_clock_changes(kStartupClockChanges);
 }
